The tests for the built-in functions keep names and argument counts in one list and numeric routines in another, joined only by the operator codes. Neither test looks at BUILTIN_FUNCTIONS, the table that ties name, code, arity and routine together, or at Is_BinaryOperator and Is_BuiltinFunction. A mismatch there could pass unnoticed and send a formula to the wrong routine. Please have the tests use a single expectation for the fifteen functions, check the table and both code ranges against it, and confirm that each name leads to the right computed value. No existing check may get weaker.

The test SetOperatorFuncKnowsTheFifteenNames holds a local list of name, code and arity. FillingStoresEveryRoutineAtItsCode holds a second list, this time of routines, where the code is only implied by the position in the array. Each test is sound on its own. What nobody states in one place is that "atan" means OPR_ATAN, takes one argument and runs Num_Atan_function. A reader has to count array positions to work that out.

The header does have such a statement in the program itself. BUILTIN_FUNCTIONS is an array of BuiltinFunction, with the members name, code, arity and routine, and it is built from formula/builtins.def. The same file also feeds the OperatorCode enum. Neither of the two tests reads that table, so a wrong arity or routine in one of its rows would only show if the code under test happens to use that member. SetOperatorFunc and Set_Operator_Function are probably driven by it, but the tests should not depend on that guess.

The header also offers Is_BinaryOperator and Is_BuiltinFunction, two inline range checks on codes. Their limits are OPR_PLUS to OPR_POWER and OPR_SIN to OPR_LOG_BASE. An off-by-one at the upper end of the second range would let sigma, which has no routine, be treated as something that indexes OprFun, or would leave the two-argument log out. The neighbouring character test for Is_Operator takes letters, not codes, so it says nothing about these ranges.

I want one hand-written expectation that all of these tests share. BuiltinFunction already has exactly the four members I need, so I declare EXPECTED_BUILTINS as an array of that type near the top, next to ItemWithText. A new struct would only repeat the header. The rows use the named codes and the routine functions, and they follow the order of the codes, starting with sin and ending with log.

An obvious shortcut is to let the tests include formula/builtins.def with their own KANSU_BUILTIN macro. I reject that, because the expectation would then come from the same source as the program. If somebody typed the wrong routine there, both sides would change together and the test would still pass. Writing fifteen rows by hand costs little and keeps the comparison independent.

Looping over BUILTIN_FUNCTIONS itself in SetOperatorFuncKnowsTheFifteenNames has the same weakness. So that test iterates over EXPECTED_BUILTINS instead, and its body stays as it is. For "log" it still expects the return value 2 and OPR_LOG_BASE, and for "sqrt" it still expects 1 and OPR_SQRT. Only the source of the values moves, from a local list to the shared one.

The filling test needs more care, because its present array pins the numbers and not just the names. Position 5 must hold Num_Sin_function and position 19 must hold Num_LogA_function. If I merely compared OprFun[c.code] with c.routine, a renumbering of the codes in the middle of the range could slip through. The header says that saved items keep those numbers, so that would be a real loss.

I therefore keep the comparison by position. The five binary routines stay in a small array indexed from 0, and the function at row i is expected at BINARY_OPERATOR_COUNT + i. Row 0 gives 5 for sin and row 14 gives 19 for log, the same slots as today. The test also checks that the row's named code equals that number, which the present array does not say. A check that 5 plus the number of rows equals OPR_TABLE_SIZE makes sure that no slot is skipped and that the loop stays inside OprFun.

For BUILTIN_FUNCTIONS I add a test that looks rows up by name. I do not require a particular row order, because nothing in the header promises one. Each expected name must occur exactly once, with the same code, arity and routine, and the total count must match too. The count catches an extra row that none of my names would find, and the occurrence check catches a row that is missing or repeated.

For the range checks I walk every code from -2 to 21, which is one step beyond OPR_NONE and one step beyond OPR_SIGMA. Is_BinaryOperator must be true for 0 to 4. Is_BuiltinFunction must be true exactly when a row of EXPECTED_BUILTINS carries the code. I also state directly that OPR_NONE and OPR_SIGMA belong to neither group, because those two sit right at the edges and have no entry in OprFun.

The last gap is the whole path from text to number. Today "log" is shown to give the code OPR_LOG_BASE, and slot 19 is shown to hold Num_LogA_function, but these two tests never compute a value from the name. The new test starts from the name, calls SetOperatorFunc, uses the resulting operator_kind to index OprFun, and calls the routine with the operands 0.5 and 8.0.

With those operands "log" must give -3, since 0.5 to the power -3 is 8. If the base and the argument were swapped, the result would be about -0.333 and the check would fail. For the one-argument functions only the first operand matters. There "sin" gives about 0.479 and "sinh" about 0.521, so even these similar names cannot stand in for each other. The value 0.5 is inside the domain of asin, acos, ln and sqrt, so no expected result is NaN.

I compare these values with EXPECT_DOUBLE_EQ, because log is probably a quotient of two logarithms and may be off in the last digit. The expected numbers come from the standard library's math functions, apart from the two that I can write exactly, 0.5 for abs and -3 for log. At 0.5 the abs row only shows that the name reaches a routine that keeps a positive number, but the fourteen one-argument results all differ, so it still separates abs from the others.

The test calls Set_Operator_Function first, so it does not depend on another test having filled OprFun. It also asserts that the name was accepted and that the code is a built-in one before it indexes the table, which turns a wrong code into a plain failure instead of a read outside the array. No new header is needed: std::strcmp and the math functions come from the C string and math headers.

@@ -18,6 +18,27 @@
     item.Initialize();
     return item;
 }
+
+// The built-in functions as the program should know them, written out by hand and not taken from
+// formula/builtins.def, so that a slip there shows up here. The rows follow the operator codes.
+const BuiltinFunction EXPECTED_BUILTINS[] = {
+    {"sin", OPR_SIN, 1, Num_Sin_function},
+    {"cos", OPR_COS, 1, Num_Cos_function},
+    {"tan", OPR_TAN, 1, Num_Tan_function},
+    {"exp", OPR_EXP, 1, Num_Exp_function},
+    {"log10", OPR_LOG10, 1, Num_Log_function},
+    {"ln", OPR_LN, 1, Num_Ln_function},
+    {"abs", OPR_ABS, 1, Num_Abs_function},
+    {"asin", OPR_ASIN, 1, Num_Asin_function},
+    {"acos", OPR_ACOS, 1, Num_Acos_function},
+    {"atan", OPR_ATAN, 1, Num_Atan_function},
+    {"sinh", OPR_SINH, 1, Num_Hsin_function},
+    {"cosh", OPR_COSH, 1, Num_Hcos_function},
+    {"tanh", OPR_TANH, 1, Num_Htan_function},
+    {"sqrt", OPR_SQRT, 1, Num_Sqrt_function},
+    {"log", OPR_LOG_BASE, 2, Num_LogA_function},
+};
+const int EXPECTED_BUILTIN_COUNT = sizeof(EXPECTED_BUILTINS) / sizeof(EXPECTED_BUILTINS[0]);
 
 // ---- CFList ----
 
@@ -279,17 +300,7 @@
 // one null slot per argument and returns the argument count: 1 for each of the fourteen
 // one-argument names and 2 for log.
 TEST(CompFormTest, SetOperatorFuncKnowsTheFifteenNames) {
-    struct Case {
-        const char* name;
-        int code;
-        int arity;
-    };
-    const Case cases[] = {{"sin", OPR_SIN, 1},   {"cos", OPR_COS, 1},     {"tan", OPR_TAN, 1},
-                          {"exp", OPR_EXP, 1},   {"log10", OPR_LOG10, 1}, {"ln", OPR_LN, 1},
-                          {"abs", OPR_ABS, 1},   {"asin", OPR_ASIN, 1},   {"acos", OPR_ACOS, 1},
-                          {"atan", OPR_ATAN, 1}, {"sinh", OPR_SINH, 1},   {"cosh", OPR_COSH, 1},
-                          {"tanh", OPR_TANH, 1}, {"sqrt", OPR_SQRT, 1},   {"log", OPR_LOG_BASE, 2}};
-    for (const Case& c : cases) {
+    for (const BuiltinFunction& c : EXPECTED_BUILTINS) {
         CompForm item = ItemWithText(c.name);
         item.kind = KIND_FUNCTION;
         EXPECT_EQ(item.SetOperatorFunc(), c.arity) << c.name;
@@ -365,6 +376,20 @@
     for (int letter : others) EXPECT_EQ(Is_Operator(letter), 0) << letter;
 }
 
+// Codes 0 to 4 are the binary operators, and the codes of EXPECTED_BUILTINS are the built-in
+// functions. The walk starts one below OPR_NONE and ends one above OPR_SIGMA.
+TEST(CompFormTest, OperatorCodesFallIntoTwoSeparateGroups) {
+    for (int code = OPR_NONE - 1; code <= OPR_SIGMA + 1; ++code) {
+        EXPECT_EQ(Is_BinaryOperator(code), code >= 0 && code <= 4) << code;
+        bool listed = false;
+        for (const BuiltinFunction& c : EXPECTED_BUILTINS) listed = listed || c.code == code;
+        EXPECT_EQ(Is_BuiltinFunction(code), listed) << code;
+    }
+    // Neither of these two has an entry in OprFun, so neither may pass as a code that has one.
+    for (int code : {OPR_NONE, OPR_SIGMA})
+        EXPECT_FALSE(Is_BinaryOperator(code) || Is_BuiltinFunction(code)) << code;
+}
+
 TEST(CompFormTest, SetErrorInfoStoresPositionAndKind) {
     ErrorInfo info = {7, 7};
     // Set_ErrorInfo stores both values unchanged, -1 included; the 7s start the fields off so each
@@ -381,18 +406,22 @@
 
 TEST(OperatorTableTest, FillingStoresEveryRoutineAtItsCode) {
     // Set_Operator_Function fills OprFun indexed by operator code and sets regis_function to 1.
-    // The expected array lists the routine for each code from 0 to OPR_TABLE_SIZE-1: the five
-    // arithmetic operators first, then the functions, with the two-argument log last.
+    // The five binary operators come first and the rows of EXPECTED_BUILTINS follow in order, so
+    // together they account for each code from 0 to OPR_TABLE_SIZE-1.
     Set_Operator_Function();
     EXPECT_EQ(regis_function, 1);
-    const OprFunction expected[OPR_TABLE_SIZE] = {
-        Num_Plus_func,      Num_Minus_function, Num_Multi_function, Num_Divide_function,
-        Num_Power_function, Num_Sin_function,   Num_Cos_function,   Num_Tan_function,
-        Num_Exp_function,   Num_Log_function,   Num_Ln_function,    Num_Abs_function,
-        Num_Asin_function,  Num_Acos_function,  Num_Atan_function,  Num_Hsin_function,
-        Num_Hcos_function,  Num_Htan_function,  Num_Sqrt_function,  Num_LogA_function};
-    for (int code = 0; code < OPR_TABLE_SIZE; ++code)
-        EXPECT_EQ(OprFun[code], expected[code]) << code;
+    ASSERT_EQ(BINARY_OPERATOR_COUNT + EXPECTED_BUILTIN_COUNT, OPR_TABLE_SIZE);
+    const OprFunction binary[BINARY_OPERATOR_COUNT] = {
+        Num_Plus_func, Num_Minus_function, Num_Multi_function, Num_Divide_function,
+        Num_Power_function};
+    for (int code = 0; code < BINARY_OPERATOR_COUNT; ++code)
+        EXPECT_EQ(OprFun[code], binary[code]) << code;
+    for (int i = 0; i < EXPECTED_BUILTIN_COUNT; ++i) {
+        // The position is checked as a number, because saved items keep the codes themselves.
+        const int code = BINARY_OPERATOR_COUNT + i;
+        EXPECT_EQ(EXPECTED_BUILTINS[i].code, code) << EXPECTED_BUILTINS[i].name;
+        EXPECT_EQ(OprFun[code], EXPECTED_BUILTINS[i].routine) << EXPECTED_BUILTINS[i].name;
+    }
     // A second call changes nothing.
     OprFunction saved = OprFun[OPR_DIVIDE];
     // A repeated call leaves the entries and the flag as they were, so the setup may run more than
@@ -400,6 +429,22 @@
     Set_Operator_Function();
     EXPECT_EQ(OprFun[OPR_DIVIDE], saved);
     EXPECT_EQ(regis_function, 1);
+}
+
+// Rows are looked up by name, so the order of BUILTIN_FUNCTIONS does not matter here.
+TEST(OperatorTableTest, BuiltinTableHasOneRowPerExpectedFunction) {
+    EXPECT_EQ(BUILTIN_FUNCTION_COUNT, EXPECTED_BUILTIN_COUNT);
+    for (const BuiltinFunction& c : EXPECTED_BUILTINS) {
+        int rows = 0;
+        for (const BuiltinFunction& row : BUILTIN_FUNCTIONS) {
+            if (std::strcmp(row.name, c.name) != 0) continue;
+            ++rows;
+            EXPECT_EQ(row.code, c.code) << c.name;
+            EXPECT_EQ(row.arity, c.arity) << c.name;
+            EXPECT_EQ(row.routine, c.routine) << c.name;
+        }
+        EXPECT_EQ(rows, 1) << c.name;
+    }
 }
 
 TEST(OperatorTableTest, TwoOperandRoutinesTakeLeftThenRight) {
@@ -498,6 +543,29 @@
     EXPECT_TRUE(std::isinf(Num_LogA_function(base_one)));
 }
 
+// Follows each name through SetOperatorFunc and OprFun to a computed value. The one-argument
+// functions use only the 0.5, and log takes it as the base: 0.5 to the power -3 is 8.
+TEST(OperatorTableTest, EachNameReachesTheRoutineThatComputesIt) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const double x = 0.5;
+    const Case cases[] = {{"sin", std::sin(x)},     {"cos", std::cos(x)},   {"tan", std::tan(x)},
+                          {"exp", std::exp(x)},     {"log10", std::log10(x)}, {"ln", std::log(x)},
+                          {"abs", 0.5},             {"asin", std::asin(x)}, {"acos", std::acos(x)},
+                          {"atan", std::atan(x)},   {"sinh", std::sinh(x)}, {"cosh", std::cosh(x)},
+                          {"tanh", std::tanh(x)},   {"sqrt", std::sqrt(x)}, {"log", -3.0}};
+    Set_Operator_Function();
+    for (const Case& c : cases) {
+        CompForm item = ItemWithText(c.name);
+        ASSERT_NE(item.SetOperatorFunc(), 0) << c.name;
+        ASSERT_TRUE(Is_BuiltinFunction(item.operator_kind)) << c.name;
+        double terms[2] = {x, 8.0};
+        EXPECT_DOUBLE_EQ(OprFun[item.operator_kind](terms), c.value) << c.name;
+    }
+}
+
 // ---- C_To_Double ----
 
 struct Conversion {
